Fix how lost folder watches are handled. `FolderChange::Lost` is documented as meaning that all watches are gone, but after an inotify queue overflow every watch stays active. Those watches keep using kernel resources and filling the queue for folders that may never be listed again. In a forked child, calling `Watch` before `Drain` silently discards the inherited watches, so `Lost` is never reported and old watch numbers can be mistaken for new ones.

`Lost` should always leave no watches behind. A forked child should get -1 from `Watch` until `Drain` has reported the loss.

`FolderChange::Lost` promises two things in the header: changes of every folder may have been missed, and all watches are gone. `Drain` reports it from three branches. The fork branch closes the descriptor and the unreadable-queue branch calls `EndAll`, so both keep the promise. The `IN_Q_OVERFLOW` branch only calls `report` and then continues with the next event, so `m_fd` stays open and every watch on it stays registered with the kernel.

The caller cannot tell the overflow case from the other two, because it gets -1, `Lost` and an empty name each time. If it believes the header, it forgets its watch numbers, while the kernel goes on queueing changes for all those folders. Any folder that is never listed again keeps its watch until something else closes the queue. Since an overflow happens when too many changes arrive, leaving unused watches in place also makes the next overflow more likely.

The second problem is in `Watch`. When `m_owner` differs from `getpid()`, it closes the child's copy of the descriptor, creates a new queue and sets `m_owner` to the child. After that, the fork check in `Drain` no longer matches, so the loss of the inherited watches is never reported. The caller still holds numbers from the parent's queue, and a new inotify queue hands out its numbers from the start again.

Suppose the parent has watched folder A as 1 and folder B as 2, then forks, and the child calls `Watch` on folder C before draining. Today the child gets a new queue and, in practice, the number 1. A file `x` created in C then arrives as watch 1, `Added`, `x`, which is also the number the caller remembers for A. With the new behaviour `Watch` returns -1 and leaves `m_fd` and `m_owner` alone. The next `Drain` reports `Lost` once and closes the child's copy, and a later `Watch` on C starts a clean queue whose numbers clash with nothing the caller should still be holding.

Returning -1 is the smallest correct answer for the fork case. Creating the queue and remembering that a `Lost` is owed would need another member in the class, and the later report would have to end the watch that had just been handed out, since `Lost` covers all of them. The header already allows `Watch` to return -1, and `FolderListing.cpp` already stores -1 itself when it is not watching. It probably treats such a folder as one to read again, which is the right fallback, but that is worth checking.

For the overflow I end the watches rather than keep them and reword the meaning of `Lost`. The other two branches already work that way, and the caller has to rebuild its state after a `Lost` in any case. To stop the branches drifting apart again, I put the pair of steps, `EndAll` followed by the report, into one local lambda in `Drain` that all three use. The order matters: the queue is closed before the callback runs, so a callback that calls `Watch` gets a new queue that is not closed behind its back.

After an overflow, `Drain` must also return instead of continuing. The rest of the buffer comes from watches that no longer exist, and another `read` on a closed descriptor would fail and produce a second `Lost`. Take a batch of `Added` `a`, an overflow, then `Added` `b`. Today all three are reported and reading goes on. Afterwards the caller gets `Added` `a` and `Lost`, and the call ends. Dropping `b` is safe because the caller has to read its folders again anyway.

Closing the descriptor in a forked child does not disturb the parent, because the parent's own descriptor keeps the shared queue alive. The comment that says so sits in the part of `Watch` that no longer closes anything, so it belongs in `EndAll`, which now does the closing for the child as well. `EndAll` called directly in a child still leaves `m_fd` at -1, so a following `Watch` creates a queue as before; there the caller has given up its watches knowingly.

A test for the fork case should watch a folder, fork, and check in the child that `Watch` gives -1, that `Drain` then reports exactly one `Lost`, and that the next `Watch` succeeds, while the parent still receives its own changes. An overflow test needs more changes than the kernel's queue limit allows. It should check that `Lost` is the last report of that `Drain`, and that a further change in the folder is not reported until it is watched again.

@@ -17,8 +17,10 @@
 
 int FolderWatches::Watch(const std::string& folder) {
   if (m_fd >= 0 && m_owner != getpid()) {
-    close(m_fd);  // the child's copy; the parent keeps its queue
-    m_fd = -1;
+    // The watches made before the fork are gone for this process, but the loss is not
+    // reported yet. A new queue would number its watches from the start again, and the
+    // old numbers would then name other folders: give no watch until Drain has told.
+    return -1;
   }
   if (m_fd < 0) {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -29,17 +31,23 @@
 }
 
 void FolderWatches::EndAll() {
+  // Closing the queue ends its watches. A forked child closes only its own copy:
+  // the parent keeps its queue and the watches on it.
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
 }
 
 void FolderWatches::Drain(const std::function<void(int, FolderChange, const std::string&)>& report) {
   if (m_fd < 0) return;
+  // Lost says that no watch is left, so the queue goes first. The report may then
+  // make new watches; nothing more is read in this call.
+  const auto lose = [&] {
+    EndAll();
+    report(-1, FolderChange::Lost, {});
+  };
   if (m_owner != getpid()) {
     // Watches made before a fork report to the parent's queue, not this one.
-    close(m_fd);
-    m_fd = -1;
-    report(-1, FolderChange::Lost, {});
+    lose();
     return;
   }
   alignas(inotify_event) char buffer[64 * 1024];
@@ -49,16 +57,17 @@
     if (size < 0 && errno == EAGAIN) return;
     if (size <= 0) {
       // A queue that cannot be read tells nothing more: start again without it.
-      EndAll();
-      report(-1, FolderChange::Lost, {});
+      lose();
       return;
     }
     for (const char* at = buffer; at < buffer + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
-        report(-1, FolderChange::Lost, {});
-        continue;
+        // The kernel dropped changes without saying whose, and its watches would go on
+        // filling the queue. The rest of the buffer comes from them and goes with them.
+        lose();
+        return;
       }
       // The name is padded with zero bytes to the event's length.
       const std::string name = event->len ? std::string(event->name) : std::string();
